GetExtents on a text gives a wrong world box unless the text lies flat in the default plane at elevation 0. The elevation never reaches the result. With another normal, the two answered corners can come back with the minimum above the maximum, or miss part of the text. A thickness is also applied in the wrong direction. Zooming, selection or fitting that trusts this box can miss the text. GetExtents should answer the true minimum and maximum in world coordinates, covering elevation, normal and thickness. The no-extents answer should stay as it is.

After measuring, GetExtents has a flat box in the coordinate system of the normal. It copies the x and y edges into outPair, widens the pair if there is a thickness, and passes the two corners through EntityObjectToWorld. The entity interface documents the result as two points, minimum and maximum. I see three separate ways in which the present lines fail to deliver that.

The first is z. The success path assigns x and y of both corners but never z, so the value the caller happened to have in outPair goes into the conversion. The elevation does go into the measuring origin, but the text box only has x and y edges, so it is lost there. A text at elevation 5 with the default normal therefore comes back at z 0 if the caller passed zeroed points, and at some arbitrary height otherwise.

The second is the conversion of only two corners. A box that is ordered in the plane of the text need not stay ordered in world coordinates. Take normal (0, 0, -1), no thickness, edges x 1 to 5 and y 2 to 4. With the usual axis rule, which EntityObjectToWorld probably follows, local x points along negative world x. The present lines give a low corner with x -1 and a high corner with x -5, so the minimum lies above the maximum. For a slanted normal, sorting those two points would still not be enough, because the other two corners of the rectangle can reach further out than the two that are converted.

The third is the thickness. The offset e is built from the components of normal_, which is a world vector, yet it is added to points that are still in the local system and are converted afterwards. That is only right when the normal points along positive world z. With normal (1, 0, 0), thickness 3 and edges x 0 to 4 and y 0 to 1, e is (3, 0, 0) and the local box becomes 7 wide instead of 3 deep. In the local system the normal is the z axis, so the thickness is simply a z offset.

I want to solve all three in one place, because they share one cause: the solid that encloses the text is never built properly in local coordinates before conversion. A small helper, WorldBoxOfTextBox, takes the edges, the elevation and the elevation plus the thickness, converts all eight corners and grows the world box from them. The first corner seeds both ends, so nothing depends on the previous contents of outPair. An alternative is to convert the offset separately and sort the results, but that still leaves the missing corners, so I reject it.

With the new lines, the first example at elevation 5 gives (-5, 2, -5) and (-1, 4, -5). The second at elevation 0 gives (0, 0, 0) and (3, 4, 1) under the same axis rule. For a default normal, elevation 0 and caller points with z 0, the box is what it is today: thickness 3 still spans z 0 to 3. A negative thickness works too, since EntityBoxGrow extends whichever end is exceeded. When the thickness is 0, four corners are converted twice, which is harmless and saves a branch.

The division by the length of the normal disappears, which makes the comment on TextSetNormal false. A zero vector is still no usable normal, because it defines no plane, so I reword the reason and keep the warning. A normal that is not a unit vector, such as (0, 0, 2), hands the conversion the same local z of 3 as before for thickness 3 at elevation 0. Whether EntityObjectToWorld normalises it still has to be checked, but this change does not alter that.

Tests should pin a text at a nonzero elevation with the default normal, a text with normal (0, 0, -1) whose corners must come back ordered, and a sideways normal with a thickness. Each should start from outPair points with a stray z, to prove that it no longer leaks into the answer. One more case should confirm that an unmeasured text still answers kStatusNoExtents with both corners zero. The attribute classes derive from this one, so they probably pick up the corrected box as well.

@@ -60,6 +60,28 @@
     }
 }
 
+// The world box (minimum, maximum) of a measured box that lies at the elevation in the coordinate
+// system of the normal and is extruded by the thickness. The normal is the z axis of that system, so
+// the thickness is a plain z offset there. All eight corners are converted, because a tilted or
+// reversed normal can make any of them the outermost one in world coordinates.
+void WorldBoxOfTextBox(const TextBox& box, double elevation, double thickness, const Vector3& normal,
+                       Point3* outPair) {
+    const double xs[2] = {box.lowX, box.highX};
+    const double ys[2] = {box.lowY, box.highY};
+    const double zs[2] = {elevation, elevation + thickness};
+    for (int corner = 0; corner < 8; ++corner) {
+        Point3 point(xs[corner & 1], ys[(corner >> 1) & 1], zs[corner >> 2]);
+        EntityObjectToWorld(normal, &point);
+        if (corner == 0) {
+            // The first corner replaces whatever the caller's pair held.
+            outPair[0] = point;
+            outPair[1] = point;
+        } else {
+            EntityBoxGrow(point, outPair);
+        }
+    }
+}
+
 }  // namespace entity_text_detail
 
 // ---- The text box and services ------------------------------------------------------------------------
@@ -171,8 +193,8 @@
     return normal_;
 }
 
-// The vector is kept as given, not normalised. GetExtents divides by its length when the text has
-// a thickness, so it must not be a zero vector.
+// The vector is kept as given, not normalised. It defines the plane of the text, so it must not be
+// a zero vector.
 int EntityTextImpl::TextSetNormal(const Vector3& normal) {
     AssertWriteWhole();
     normal_ = normal;
@@ -525,8 +547,8 @@
 }
 
 // Measures the stored string at its real position and rotation, unlike TextMeasureString, so the
-// box comes back in the coordinate system of the normal and is turned into world coordinates at
-// the end.
+// box comes back in the coordinate system of the normal. The answer is the world box around it, with
+// the elevation and the thickness included.
 int EntityTextImpl::GetExtents(Point3* outPair) {
     const int index = StyleIndex();
     EntityCheckOpen(this);
@@ -551,25 +573,7 @@
         outPair[1] = Point3(0.0, 0.0, 0.0);
         return kStatusNoExtents;
     }
-    outPair[0].x = box->lowX;
-    outPair[0].y = box->lowY;
-    outPair[1].x = box->highX;
-    outPair[1].y = box->highY;
-    if (thickness_ != 0.0) {
-        // Dividing by the length makes the offset as long as the thickness even when the normal is
-        // no unit vector: normal (0, 0, 2) and thickness 3 give scale 1.5 and offset (0, 0, 3).
-        const double scale = thickness_ / Vector3Length(normal_);
-        const Vector3 e(normal_.x * scale, normal_.y * scale, normal_.z * scale);
-        // Both corners are copied first because EntityBoxGrow changes outPair, and the second call
-        // must start from the original high corner.
-        const Point3 low = outPair[0];
-        const Point3 high = outPair[1];
-        EntityBoxGrow(Point3(low.x + e.x, low.y + e.y, low.z + e.z), outPair);
-        EntityBoxGrow(Point3(high.x + e.x, high.y + e.y, high.z + e.z), outPair);
-    }
-    const Vector3 normal = TextGetNormal();
-    EntityObjectToWorld(normal, &outPair[0]);
-    EntityObjectToWorld(normal, &outPair[1]);
+    entity_text_detail::WorldBoxOfTextBox(*box, elevation_, thickness_, TextGetNormal(), outPair);
     return kStatusOk;
 }
 
